A device that already knows its answer when the decoder asks cannot give it through respond() or supply() from inside on_address(), on_write() or on_read(). The call is silently dropped, and if the device then returns "not ready", SCL stays low waiting for an answer that was already given. An answer given inside the callback should count when the callback returns hold or no byte, and the transfer should continue without holding the clock. A definite return value still wins. A device detached during its own callback should leave the lines released, whatever it returns.

The decoder has two ways to get an answer from a device. Either the callback returns it directly, or the callback says it is not ready and the device later calls respond() or supply(). Both of those functions begin by testing that state_ is State::hold and that waiting_ names the matching kind of answer. The comment above respond() states the consequence: a call from inside on_address() or on_write() comes too early and is dropped, because the hold starts only after they return.

This hurts a device with one completion routine that ends in respond(). Sometimes the work finishes immediately, so the routine runs while on_address() is still on the stack. The answer is lost without any sign, the callback returns Ack::hold, and the decoder waits for a call that has already happened. The device then has to track whether it is inside a callback, although the decoder knows that much better.

Take a write to a device at 0x50, so the address byte is 0xA0. At the falling edge, reading_ becomes false, current_ is the device at 0x50, and state_ is State::address_ack when on_address() runs. If the device calls respond(true) there, the present first test sees that state_ is not State::hold and returns. The Ack::hold that follows leaves SCL low, and the master is stuck although the device has said yes.

The read direction has the same gap. begin_read_byte() sets state_ to State::read_byte and then calls on_read(). A supply(0xC3) from inside on_read() meets the same kind of test and is dropped, so a std::nullopt return starts a wait for a byte that the device has already handed over.

The existing members are enough to fix this. waiting_ already says which kind of answer is wanted, but it is not set yet when the device is asked. I set it before the call in the address case, in the write case and in begin_read_byte(). respond() and supply() then test waiting_ alone, clear it and store the answer in ack_given_ or out_. Only when state_ is State::hold do they go on to touch the lines; otherwise the caller of the callback picks the answer up when the device returns.

I considered letting respond() drive SDA straight away from inside the callback. That would put a level on the line before the device's return value is known, and a device that calls respond(true) and then returns Ack::nack would have to be undone. Storing the answer keeps line changes in the places that make them now. Rescheduling the early call on the board would be another way, but it would add a clock hold and an event that nobody needs.

In after_ack_decision() I read waiting_ first: if it is already Waiting::none, the device has answered. I then clear it, so that a late respond() after a plain Ack::ack is still dropped. If the return value is Ack::hold and an answer is there, I turn it into Ack::ack or Ack::nack before the switch. The switch itself needs no new case, and an early answer takes the same path as a returned one.

For the 0xA0 example, respond(true) now clears waiting_ and sets ack_given_, and the later Ack::hold becomes Ack::ack. SDA goes low for the acknowledge at the same falling edge, and SCL is not held. For the read, supply(0xC3) puts the byte in out_ and begin_read_byte() takes it over as if on_read() had returned it. The top bit of 0xC3 is 1, so SDA is released for the first bit.

Some rules have to be settled. A definite return value wins over an early call, because the return is the device's last word. Of two early calls the first counts, since it clears waiting_, just as the first call ends a hold now. The kinds do not mix: supply() inside on_write() finds Waiting::ack and is ignored, and so is respond() inside on_read(). Calls made when nothing is being asked are still ignored, which the controller probably relies on when its registers are written.

Detaching needs care, because a cleared waiting_ must not be mistaken for an answer. As far as I know, detach() of the device in the current transfer moves state_ to State::ignore and releases the lines. I therefore check the state right after the callback: after_ack_decision() returns on State::ignore, and begin_read_byte() returns if state_ is no longer State::read_byte. This applies to definite answers as well, so a device that detaches itself and still returns Ack::ack no longer pulls SDA afterwards. That is a visible difference, but pulling a line for a device that has gone makes no sense.

Devices that answer later see no difference. The tests' devices that schedule respond(true) or supply(0xC3) after a thinking time find state_ at State::hold with waiting_ set, so the state is resumed, SDA is set first and then SCL is released, in the same order as before. The comments above respond() and supply() describe early calls as dropped or require a pending hold, so they have to change, and the comment at the top of the decoder should mention the new possibility.

A test should cover an early respond(true) and respond(false) in both on_address() and on_write(), and an early supply() for the first byte and for one after the master's acknowledge. Each should check that holding_clock() stays false and that the master sees the right bits. A byte with a clear top bit, such as 0x43, is worth adding, because SDA then stays low from the acknowledge into the first data bit. Further cases should pin down that a returned Ack::nack beats respond(true), and that a device detaching itself in a callback leaves both lines released.

@@ -10,7 +10,9 @@
 // levels and clock holds. Bits are sampled or counted when SCL rises; the state moves on and SDA
 // changes when SCL falls. A start or stop overrides whatever state the transfer was in. When a
 // device is not ready, SCL stays low in State::hold until respond() or supply() picks the transfer
-// up again.
+// up again. A device may also call either of them from inside the callback that asks, and then
+// return hold or no byte: the transfer goes on at once and SCL is not held. For this, waiting_ is
+// set before the device is asked, and cleared as soon as the answer is in.
 SlaveDecoder::SlaveDecoder(Board& board, I2cBus& bus)
     : board_(board), bus_(bus), driver_(bus.add_driver("slave")) {
     scl_ = bus_.level(Line::scl);
@@ -175,14 +177,18 @@
             // read from address 1.
             reading_ = shift_ & 1;
             current_ = device(shift_ >> 1);
-            // Set before the device is asked, because a hold saves state_ as the place to resume.
+            // Both are set before the device is asked: a hold saves state_ as the place to resume,
+            // and waiting_ lets respond() through while on_address() is still running.
             state_ = State::address_ack;
+            waiting_ = Waiting::ack;
             // Nobody at the address: nobody pulls SDA, the master sees NACK.
             after_ack_decision(current_ ? current_->on_address(reading_) : Ack::nack);
             break;
         case State::write_byte:
             if (bit_ < 8) break;
             state_ = State::write_ack;
+            // As for the address: respond() may come while on_write() is still running.
+            waiting_ = Waiting::ack;
             after_ack_decision(current_ ? current_->on_write(shift_) : Ack::nack);
             break;
         case State::address_ack:
@@ -227,7 +233,16 @@
     }
 }
 
+// Runs when the device has returned from on_address() or on_write(), or when there is no device. A
+// returned ack or nack is final; a hold gives way to an answer that respond() took meanwhile.
 void SlaveDecoder::after_ack_decision(Ack a) {
+    // Detached during its own callback: the lines are released already and stay so, whatever the
+    // device answered.
+    if (state_ == State::ignore) return;
+    bool answered = waiting_ == Waiting::none;
+    // Cleared in every case, so that a respond() after a final answer changes nothing.
+    waiting_ = Waiting::none;
+    if (a == Ack::hold && answered) a = ack_given_ ? Ack::ack : Ack::nack;
     switch (a) {
         case Ack::ack:
             ack_given_ = true;
@@ -250,7 +265,14 @@
 void SlaveDecoder::begin_read_byte() {
     bit_ = 0;
     state_ = State::read_byte;
+    // Set before the device is asked, so that supply() can answer while on_read() is still running.
+    waiting_ = Waiting::byte;
     std::optional<std::uint8_t> byte = current_->on_read();
+    // Detached during on_read(): nothing is sent for a device that has gone.
+    if (state_ != State::read_byte) return;
+    // An early supply() has left its byte in out_. A byte returned by on_read() goes before it.
+    if (!byte && waiting_ == Waiting::none) byte = out_;
+    waiting_ = Waiting::none;
     if (!byte) {
         // SDA may still be low from our acknowledge of the address; let it go while the byte is
         // awaited.
@@ -265,27 +287,32 @@
     drive_sda_low(!(out_ & 0x80));
 }
 
-// Takes effect only while an acknowledge is being held. A call from inside on_address() or
-// on_write() comes too early and is dropped, as the hold starts after they return.
+// Takes effect only while an acknowledge is awaited: during a hold, or from inside on_address() or
+// on_write(). The first call counts, further ones are dropped.
 void SlaveDecoder::respond(bool ack) {
-    if (state_ != State::hold || waiting_ != Waiting::ack) return;
-    waiting_ = Waiting::none;
+    if (waiting_ != Waiting::ack) return;
+    waiting_ = Waiting::none;
+    ack_given_ = ack;
+    // No hold yet: the device is still in its callback. The lines are left alone here, and
+    // after_ack_decision() uses the answer if the device returns Ack::hold.
+    if (state_ != State::hold) return;
     state_ = resume_;
-    ack_given_ = ack;
     // Data first, then the clock: SDA must be settled before SCL may rise.
     drive_sda_low(ack);
     hold_scl(false);
 }
 
 // Does what begin_read_byte() would have done with a ready byte: the top bit goes out before the
-// clock is released, and the other seven follow on later falls. Without a pending on_read() hold
-// the byte is dropped.
+// clock is released, and the other seven follow on later falls. While no byte is awaited, in a hold
+// or inside on_read(), the byte is dropped.
 void SlaveDecoder::supply(std::uint8_t byte) {
-    if (state_ != State::hold || waiting_ != Waiting::byte) return;
-    waiting_ = Waiting::none;
+    if (waiting_ != Waiting::byte) return;
+    waiting_ = Waiting::none;
+    out_ = byte;
+    // Still inside on_read(): begin_read_byte() sends the byte if the device returns none.
+    if (state_ != State::hold) return;
     state_ = State::read_byte;
     bit_ = 0;
-    out_ = byte;
     drive_sda_low(!(out_ & 0x80));
     hold_scl(false);
 }
